Extend the I2C EEPROM tests so that they check what a run leaves alone on the chip. Today the cancel and write-protect tests look at a single byte past the stop, and the test for a write cycle that never ends looks at no chip contents. A stray write elsewhere would pass unnoticed and cost a user data. After a cancelled, hung, write-protected or wrongly read-back program run, the bytes it did not reach should be shown to be unchanged. Read and verify runs should be shown to write nothing. A failure should name the address.

These tests run a command against a model of the chip and then judge the outcome mostly by the message shown and by counters such as WriteCycles and NacksWhileBusy. For an EEPROM programmer that is only half of the result. The other half is the state of the cells the run had no business touching. A user who cancels, or who meets a faulty chip, expects everything past the stopping point to be as it was.

The cancel test shows the gap best. It fills no background, stops a 24C02 program run after bytes 0 and 1, and then expects the byte at address 2 to be 0xFF. Suppose a routine writes one more byte to address 3 by a wrong address. The byte at address 2 is still 0xFF, so the content check passes. The write-cycle count may catch that, but it does not say where the damage is.

The erased background is a second weakness. If the routine writes 0xFF to address 2, the present check sees 0xFF and is satisfied. With the chip filled with 0xC3 beforehand, the same write turns 0xC3 into 0xFF and is reported at address 0x2. The page program test already uses this idea with a fill of 0xC3 and its own loop, so the technique exists but is locked inside one test.

The test for a write cycle that never ends checks the message, the number of unanswered polls and OperationFailed. It says nothing of the contents. So neither the data written by the good cycles nor the data beyond the hung cycle is pinned down, although giving up is exactly the moment when a routine could go on to the next address by mistake.

I want one way to express this in the fixture, because I2cFixture already owns the chip pointer and FirstDifference. The fixture takes a copy of the contents and of the write-cycle count when it fits the chip, and FillChip takes a new copy after setting a background. ExpectKept then compares everything from a given address with that copy, and ExpectOnlyRead adds that the cycle count has not moved.

The alternative is to repeat the loop of the page test in each place with its own constant. That loop only yields a count of wrong bytes, so a failure says how many but not where. It also needs a uniform background, while a copy works for whatever the chip holds. The write-protect test benefits from this: it keeps its erased chip and its expected mismatch text, and still gets a check of the whole array.

ExpectKept first asserts that the copy and the chip have the same size. If a test replaces the fitted model by one of another size and forgets to take a new copy, it gets a clear failure rather than a read outside the vector. A start address equal to the chip's size leaves nothing to compare. That is correct for the page case that loads all 0x1000 bytes, since FirstDifference covers the full range there.

The page test can use the shared checks without losing strength. For a DataLength of 0x0FFF, the present loop requires 0x5A below 0x0FFF and 0xC3 at the last address. Under the new lines FirstDifference compares the first 0x0FFF bytes with the buffer, which holds 0x5A, and ExpectKept compares address 0x0FFF with the remembered 0xC3. The same bytes get the same verdict, and a failure now gives the address, and from ExpectKept both values too.

For the hung cycle, the case table needs to know how many bytes one cycle takes: 1 for the 24C02 and 32 for the 24C32 item. Take the 24C32 row that hangs from cycle 2. One cycle is good, so bytes 0 to 31 must equal the buffer, and everything from address 64 must still be 0xC3. The bytes from 32 to 63 belong to the cycle that never ends, and I leave them unjudged, because a real chip promises nothing about them.

Filling the 24C02 with 0xC3 before programming is safe only if the routine does not insist on a blank chip. The absent-chip messages of the program command differ from those of read, which suggests that programming starts with a write and not with a blank check. A serial EEPROM also needs no separate erase before a byte is rewritten, so I expect the run to behave the same on a used chip.

A further stop worth pinning is a read-back that finds a wrong byte. The model's SetStuckBits can hold bit 0 at zero, so a buffer of 0xFE passes and a single 0x55 reads back as 0x54. On the 24C02 with the bad byte at address 3, I expect four write cycles and an untouched chip from address 4. On the 24C32 with the bad byte at address 5, the first page is one cycle, so the chip must be untouched from address 32. I use 0x55 rather than 0xFF so that no option for skipping 0xFF can interfere.

Read and verify deserve their own test. On the parts with a word address, a random read first sends the address as the beginning of a write, so a misplaced data byte or stop condition would turn a read into a write. I cover both device-byte forms, the slow SDE2526 and the X24C01. For the 24C02 and the 24C32 I also make the buffer differ at address 1, so that the verify ends early. The read that follows starts from a cleared buffer and must bring back the chip's bytes.

In the cancel test the single byte check at address 2 gives way to ExpectKept(2), which includes that address and continues to the end of the chip. I also require that bytes 0 and 1 equal the buffer, so that the two counted cycles are known to have gone to the right addresses. The cancelled read gets ExpectOnlyRead beside its present check that DataLength stays 0x10.

The only new dependency is the standard vector header, for the copy. The messages and poll counts that the affected tests already expect stay as they are. The cost is a copy of the contents per fixture, at most 64 KiB for the parts the menu offers here, which is negligible beside a simulated bus transfer. What a failure of ExpectKept gives is an address, the value found and the value that was there before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "chips/i2c/i2c.h"
 #include "chips/i2c/i2c_state.h"
@@ -30,6 +31,7 @@
       auto m = sim::MakeVirtualChip(s.record ? s.record->virtualChip : "");
       chip = dynamic_cast<sim::I2cEepromModel*>(m.get());
       Fit(std::move(m));
+      Remember();
     }
     board->ClearLogs();
   }
@@ -42,6 +44,40 @@
   void ExpectIdle() {
     EXPECT_TRUE(board->PoweredDown());
     ExpectNoViolations();
+  }
+  // What the chip held when last remembered (first when fitted), and the write
+  // cycles it had counted by then.
+  std::vector<uint8_t> before;
+  int cyclesBefore = 0;
+  void Remember() {
+    const auto cells = chip->Contents();
+    before.assign(cells.begin(), cells.end());
+    cyclesBefore = chip->WriteCycles();
+  }
+  // A used chip: v in every byte, remembered. An erased chip would hide a
+  // stray write of 0xFF.
+  void FillChip(uint8_t v) {
+    const auto cells = chip->Contents();
+    std::fill(cells.begin(), cells.end(), v);
+    Remember();
+  }
+  // Every byte from address first on is as remembered.
+  void ExpectKept(uint32_t first) {
+    const auto cells = chip->Contents();
+    ASSERT_EQ(before.size(), cells.size()) << "the chip was changed for another and not remembered";
+    uint32_t changed = 0;
+    uint32_t at = 0;
+    for (uint32_t a = first; a < before.size(); ++a) {
+      if (cells[a] == before[a]) continue;
+      if (changed == 0) at = a;
+      ++changed;
+    }
+    EXPECT_EQ(changed, 0u) << Format("first at 0x%X: 0x%02X, was 0x%02X", at, cells[at], before[at]);
+  }
+  // A run that only reads: no write cycle, and the whole chip as remembered.
+  void ExpectOnlyRead() {
+    EXPECT_EQ(chip->WriteCycles(), cyclesBefore);
+    ExpectKept(0);
   }
   // The first address where the chip and the buffer differ, or -1.
   int64_t FirstDifference(uint32_t size) {
@@ -97,15 +133,14 @@
   for (const Case& c : {Case{0x0010, 1, 0x10}, Case{0x0FFF, 128, 0x0FFF}, Case{0x1000, 128, 0x1000}}) {
     SCOPED_TRACE(Format("DataLength 0x%X", c.dataLength));
     I2cFixture f("24C32     (32)");
-    std::fill(f.chip->Contents().begin(), f.chip->Contents().end(), 0xC3);
+    f.FillChip(0xC3);
     f.s.buf.Fill(0x5A);
     f.s.buf.DataLength = c.dataLength;
     RunCommand(f.s, Command::Program);
     EXPECT_EQ(f.ui.Last().text, "Zaprogramowano OK   ");
     EXPECT_EQ(f.chip->WriteCycles(), c.writeCycles);
-    uint32_t wrong = 0;
-    for (uint32_t a = 0; a < 4096; ++a) wrong += f.chip->Contents()[a] != (a < c.bytesWritten ? 0x5A : 0xC3);
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(f.FirstDifference(c.bytesWritten), -1);
+    f.ExpectKept(c.bytesWritten);
     f.ExpectIdle();
   }
 }
@@ -136,16 +171,18 @@
     const char* caption;
     int stuckFrom;   // first write cycle that never ends
     int polls;       // unanswered polls before giving up
+    uint32_t cycleBytes;  // bytes one write cycle takes
   };
   const Case cases[] = {
-      {"24C02", 1, 11},  // first byte: counter starts at 0
-      {"24C02", 2, 10},  // later bytes: counter restarts at 1
-      {"24C32     (32)", 1, 11},
-      {"24C32     (32)", 2, 11},  // every page starts at 0
+      {"24C02", 1, 11, 1},  // first byte: counter starts at 0
+      {"24C02", 2, 10, 1},  // later bytes: counter restarts at 1
+      {"24C32     (32)", 1, 11, 32},
+      {"24C32     (32)", 2, 11, 32},  // every page starts at 0
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.caption) + " from cycle " + std::to_string(c.stuckFrom));
     I2cFixture f(c.caption);
+    f.FillChip(0xC3);
     f.chip->SetWriteCycleTicks(500);  // a good cycle ends before the first poll
     f.chip->SetNeverFinishes(true, c.stuckFrom);
     f.LoadPattern(0x80);
@@ -153,6 +190,12 @@
     EXPECT_EQ(f.ui.Last().text, " Too many Retries - would not program");
     EXPECT_EQ(f.ui.Last().kind, kError);
     EXPECT_EQ(f.chip->NacksWhileBusy(), c.polls);
+    // The good cycles' bytes are in the chip and nothing past the hung cycle
+    // is touched; the hung cycle's own bytes are anyone's guess.
+    const uint32_t good = static_cast<uint32_t>(c.stuckFrom - 1) * c.cycleBytes;
+    EXPECT_EQ(f.chip->WriteCycles(), c.stuckFrom);
+    EXPECT_EQ(f.FirstDifference(good), -1);
+    f.ExpectKept(good + c.cycleBytes);
     EXPECT_EQ(f.s.OperationFailed, 1);
     f.ExpectIdle();
   }
@@ -194,6 +237,7 @@
   EXPECT_EQ(f.ui.Last().kind, kError);
   EXPECT_EQ(f.chip->WritesBlockedByWp(), 1);
   EXPECT_EQ(f.chip->Contents()[0], 0xFF);
+  f.ExpectKept(0);
   f.ExpectIdle();
 
   rbPin7LowClick(f.s);
@@ -235,6 +279,70 @@
   }
 }
 
+TEST(I2c, ProgramStopsWhereTheReadBackIsWrongAndKeepsTheRest) {
+  struct Case {
+    const char* caption;
+    uint32_t badAt;      // the byte the chip cannot hold
+    int writeCycles;     // up to and with that byte's
+    uint32_t keptFrom;
+  };
+  const Case cases[] = {
+      {"24C02", 3, 4, 4},            // read back byte by byte
+      {"24C32     (32)", 5, 1, 32},  // read back after the page
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    I2cFixture f(c.caption);
+    f.FillChip(0xC3);
+    f.chip->SetStuckBits(0x01, 0x00);
+    f.s.buf.Fill(0xFE);
+    f.s.buf[c.badAt] = 0x55;
+    f.s.buf.DataLength = 0x40;
+    RunCommand(f.s, Command::Program);
+    EXPECT_EQ(f.ui.Last().text, MismatchText(c.badAt, 0x54, 0x55));
+    EXPECT_EQ(f.ui.Last().kind, kError);
+    EXPECT_EQ(f.chip->WriteCycles(), c.writeCycles);
+    f.ExpectKept(c.keptFrom);
+    f.ExpectIdle();
+  }
+}
+
+TEST(I2c, ReadAndVerifyWriteNothing) {
+  // A read that sets the word address begins like a write: it must not end as one.
+  struct Case {
+    const char* caption;
+    bool matches;   // the buffer holds what the chip holds
+    const char* readText;
+  };
+  const Case cases[] = {
+      {"24C16", true, "Odczytano OK"},
+      {"24C02", false, "Odczytano OK"},
+      {"SDE2526", true, "Odczytano OK"},
+      {"24C32     (32)", true, "Odczytano OK  "},
+      {"24C32     (32)", false, "Odczytano OK  "},
+      {"X24C01", true, "Odczytano OK"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.caption) + (c.matches ? " same data" : " other data"));
+    I2cFixture f(c.caption);
+    f.FillChip(0xC3);
+    f.s.buf.Fill(0xC3);
+    if (!c.matches) f.s.buf[1] = 0x3C;
+    f.s.buf.DataLength = f.s.buf.DeviceSize;
+    RunCommand(f.s, Command::Verify);
+    EXPECT_EQ(f.ui.Last().text, c.matches ? std::string("Weryfikacja OK    ") : MismatchText(1, 0xC3, 0x3C));
+    f.ExpectOnlyRead();
+    f.ExpectIdle();
+
+    f.s.buf.Fill(0x00);
+    RunCommand(f.s, Command::Read);
+    EXPECT_EQ(f.ui.Last().text, c.readText);
+    EXPECT_EQ(f.FirstDifference(f.s.buf.DeviceSize), -1);
+    f.ExpectOnlyRead();
+    f.ExpectIdle();
+  }
+}
+
 TEST(I2c, VerifyReportsTheFirstDifference) {
   for (const char* caption : {"24C02", "24C32     (32)"}) {
     SCOPED_TRACE(caption);
@@ -254,6 +362,7 @@
   for (Command c : {Command::Program, Command::Read}) {
     SCOPED_TRACE(c == Command::Program ? "program" : "read");
     I2cFixture f("24C02");
+    f.FillChip(0xC3);
     f.LoadPattern(0x10);
     f.ui.cancelAtPump = 3;  // the gauge's pump, then after bytes 0 and 1
     RunCommand(f.s, c);
@@ -261,9 +370,11 @@
     EXPECT_EQ(f.ui.Last().kind, kError);
     if (c == Command::Program) {
       EXPECT_EQ(f.chip->WriteCycles(), 2);
-      EXPECT_EQ(f.chip->Contents()[2], 0xFF);
+      EXPECT_EQ(f.FirstDifference(2), -1) << "the bytes before the cancel are written";
+      f.ExpectKept(2);
     } else {
       EXPECT_EQ(f.s.buf.DataLength, 0x10u) << "a cancelled read does not mark the buffer full";
+      f.ExpectOnlyRead();
     }
     f.ExpectIdle();
   }
